Simplify how the folder decides whether a change notification is spurious. In slotWatchedPathChanged() that decision is spread over a mutable flag and three nested ifs, with the pin-state rule buried in the innermost one. The test for "this journal record is a virtual file" is also written out a second time in implicitlyHydrateFile(), so the two can drift apart if the set of virtual types ever changes. The pin rule should be readable on its own, and the virtual-file test should exist once. Behaviour must stay exactly as it is, including which notifications are ignored and what is logged.

slotWatchedPathChanged() has one early exit to decide on: a notification is dropped when the reason is not UnLock, the journal record is valid, size and modification time match, and the pin state does not ask for work. The first three conditions sit in the outer if. The fourth is expressed by setting spurious to true, entering a block for _vfs, then one for pin.isValid(), and perhaps setting the flag back to false. The reader has to follow the flag through all of that to learn that it is simply one more condition.

The rule inside that block matters more than its position suggests. Changing a pin does not alter the file's size or modification time, so without the rule a virtual file pinned AlwaysLocal would never be queued by its notification, and neither would a real file pinned OnlineOnly. It depends only on the pin and the record, not on the folder, so it can be a small function with its explanation beside it. I put it in an unnamed namespace as pinNeedsRun(), which leaves the class declaration alone.

The second weakness is the virtual-file test. The watcher code treats ItemTypeVirtualFile and ItemTypeVirtualFileDownload as virtual, and implicitlyHydrateFile() spells out the negated form of the same pair before it logs "The file is not virtual". Both places mean the same thing, so both should call recordIsVirtual(). The counterpart, ItemTypeFile or ItemTypeVirtualFileDehydration, has a single user, but I still give it a name, recordIsReal(), because the pin rule then reads as two matching halves.

With the rule extracted, the flag disappears and the outer condition gains a last term, !(_vfs && pinNeedsRun(...)). Its position is deliberate. Today the pin state is queried only after the reason, the record and the file comparison have all pointed to a spurious event, and short-circuit evaluation keeps it that way when the term comes last. The _vfs check stays in front of the call, so a folder without a virtual-files object still ignores a matching file and never dereferences the pointer.

Take a record of type ItemTypeVirtualFile whose size and modification time match, pinned AlwaysLocal, reported with ChangeReason::Other. At present spurious starts as true, isVirtual is true, the flag becomes false, and the function carries on past the check. With the new condition pinNeedsRun() returns true, the last term is false, and the function carries on as well. If the same record is an ItemTypeFile pinned AlwaysLocal, isReal is true but the pin is not OnlineOnly, so the flag stays true and the notification is ignored. pinNeedsRun() returns false for it, and the same message is logged before the return.

The remaining cases also come out alike. An invalid pin leaves the flag true today, and pinNeedsRun() answers false for it, so the event is ignored either way. A record type in neither pair, such as a directory, matches neither half of the rule. With UnLock, which the folder manager passes once a locked file becomes free, the first term already fails and no pin is looked up. In implicitlyHydrateFile() a record already marked ItemTypeVirtualFileDownload still passes the test, so a repeated request is accepted as before.

I considered making the helpers members of Folder, but they need no folder state and would only enlarge the header. I also considered using pinNeedsRun() for the pin check in implicitlyHydrateFile(), but its purpose is different: it looks ahead to the downloaded file, while the record still describes a virtual one, so the rule would give the wrong answer there. Since the helper signatures now name SyncJournalFileRecord, PinState and Optional, I include their headers directly instead of relying on other headers to bring them in.

No new outcome needs a test, but the decision table is worth pinning down if it is not covered yet. With size and modification time matching, virtual plus AlwaysLocal and real plus OnlineOnly should emit watchedFileChangedExternally, while virtual plus OnlineOnly, real plus AlwaysLocal and an unpinned file should not. One more case with UnLock should emit it for a matching file whatever its pin.

@@ -3,6 +3,9 @@
 #include "folders/folder.h"
 
 #include "accounts/accountmanager.h"
+#include "common/journal/syncjournalfilerecord.h"
+#include "common/pinstate.h"
+#include "common/result.h"
 #include "common/vfs/plugin.h"
 #include "config/filesystem.h"
 #include "config/logger.h"
@@ -19,6 +22,32 @@
 Q_DECLARE_LOGGING_CATEGORY(lcFolder)
 
 namespace FHC {
+
+namespace {
+
+// Also true for a virtual file that is already marked for download.
+bool recordIsVirtual(const SyncJournalFileRecord &record)
+{
+    return record._type == ItemTypeVirtualFile || record._type == ItemTypeVirtualFileDownload;
+}
+
+// Also true for a real file that is already marked for dehydration.
+bool recordIsReal(const SyncJournalFileRecord &record)
+{
+    return record._type == ItemTypeFile || record._type == ItemTypeVirtualFileDehydration;
+}
+
+// Changing a pin leaves size and modification time as they were, so it would pass for a spurious
+// event. A virtual file pinned AlwaysLocal still has to be downloaded, and a real one pinned
+// OnlineOnly still has to give up its content; both need a run.
+bool pinNeedsRun(const Optional<PinState> &pin, const SyncJournalFileRecord &record)
+{
+    if (!pin.isValid())
+        return false;
+    return (*pin == PinState::AlwaysLocal && recordIsVirtual(record)) || (*pin == PinState::OnlineOnly && recordIsReal(record));
+}
+
+} // namespace
 
 // A second call keeps the existing watcher. If the directory does not exist yet, nothing is
 // created and a later call can try again.
@@ -61,24 +90,10 @@
     SyncJournalFileRecord record;
     _journal.getFileRecord(relativePath.toUtf8(), &record);
     if (reason != ChangeReason::UnLock && record.isValid()
-        && !FileSystem::fileChanged(changedPath, record._fileSize, record._modtime)) {
-        bool spurious = true;
-        if (_vfs) {
-            // Changing a pin leaves size and modification time as they were, so it would pass for
-            // a spurious event. A virtual file pinned AlwaysLocal still has to be downloaded, and
-            // a real one pinned OnlineOnly still has to give up its content; both need a run.
-            const auto pin = _vfs->pinState(relativePath);
-            if (pin.isValid()) {
-                const bool isVirtual = record._type == ItemTypeVirtualFile || record._type == ItemTypeVirtualFileDownload;
-                const bool isReal = record._type == ItemTypeFile || record._type == ItemTypeVirtualFileDehydration;
-                if ((*pin == PinState::AlwaysLocal && isVirtual) || (*pin == PinState::OnlineOnly && isReal))
-                    spurious = false;
-            }
-        }
-        if (spurious) {
-            qCInfo(lcFolder) << "Ignoring spurious notification for file" << relativePath;
-            return;
-        }
+        && !FileSystem::fileChanged(changedPath, record._fileSize, record._modtime)
+        && !(_vfs && pinNeedsRun(_vfs->pinState(relativePath), record))) {
+        qCInfo(lcFolder) << "Ignoring spurious notification for file" << relativePath;
+        return;
     }
 
     warnOnNewExcludedItem(record, relativePath);
@@ -322,7 +337,7 @@
         qCInfo(lcFolder) << "Did not find file in db";
         return;
     }
-    if (record._type != ItemTypeVirtualFile && record._type != ItemTypeVirtualFileDownload) {
+    if (!recordIsVirtual(record)) {
         qCInfo(lcFolder) << "The file is not virtual";
         return;
     }
